The clock tests credit the engine with any move that arrives after NEW, even one sent before the engine was given its turn, so a premature move can pass as a prompt reply. Moves that come promptly when none is due should fail the test.

The loop in MoveArrivesWithinTheTimeOfTime sends the steps one after another and looks for a move only at a step with a positive budget_ms. The search starts at from, which stands before the output of all the steps since NEW or the last move taken. line_after returns the first whole line starting with "move " from there on, so it cannot tell a reply to s.line from a move the engine sent on its own earlier. Since sent is taken just before s.line goes out, such a premature move also looks very fast, and the comparison with s.budget_ms + SLACK_MS says nothing about the clock the engine planned from. When the next line is a usermove, the check for "Illegal" probably catches the fault, because the position has moved on, but a go has no such protection.

Suppose the engine sends "move b1c3" while the position is still being prepared, and then go follows. Under the present lines, move becomes "b1c3", took is close to 0, and the test passes. Under the new lines, early becomes "b1c3" before go is sent and the test stops there with the output. With a well-behaved engine, early is empty after 200 ms and the step runs as before.

I considered moving from to e.output.size() just before sending s.line. That would only skip what has already been read, and the loop reads nothing during the steps without a budget, so a premature move could still be waiting in the pipe. It would also hide the fault instead of reporting it. Calling line_after with a short timeout both reads the pipe and keeps its whole-line rule. The wait has to end before sent is taken, so that it does not count towards the move's time.

A wait of 200 ms cannot catch a premature search that takes longer than that. In that case its move is still taken for the reply, but the real reply then follows as a second move. I therefore listen once more after the last step, where the opponent is to move and no further move is due. The cost is 200 ms per handed turn plus 200 ms at the end, which is small beside SLACK_MS.

@@ -83,6 +83,10 @@
 // What a loaded machine or the sanitizer build may add to a move's way.
 constexpr std::int64_t SLACK_MS = 5000;
 
+// How long the test listens for a move where none is due. Such a move would
+// otherwise pass for a prompt answer to the line that hands over the turn.
+constexpr int QUIET_MS = 200;
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -100,6 +104,11 @@
     send_line(e, "new");
     std::size_t from = e.output.size();
     for (const clock_step &s : c.steps) {
+        if (s.budget_ms > 0) {
+            // The engine has no turn yet; the wait ends before its time starts.
+            const std::string early = line_after(e, "move ", from, QUIET_MS);
+            ASSERT_TRUE(early.empty()) << "move " << early << " came before " << s.line << "\n" << e.output;
+        }
         const std::int64_t sent = now_ms();
         send_line(e, s.line);
         if (s.budget_ms <= 0) continue;
@@ -108,6 +117,10 @@
         ASSERT_FALSE(move.empty()) << "no move after " << s.line << "\n" << e.output;
         EXPECT_LE(took, s.budget_ms + SLACK_MS) << s.line << ": the move took " << took << " ms";
     }
+    // The opponent is to move now: a further move means that one of those
+    // taken above was not the answer to its line.
+    const std::string extra = line_after(e, "move ", from, QUIET_MS);
+    EXPECT_TRUE(extra.empty()) << "move " << extra << " came after the last answer\n" << e.output;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
     EXPECT_EQ(e.output.find("Illegal"), std::string::npos) << e.output;
